OL_YIELD gives no hint of what it did. When a time slice is not released, nobody can tell which probe made ol_run_mode choose the direct call or the DPMI route, or whether a host accepted the release, because the outcome is dropped. Please add opt-in diagnostics on standard error, switched on by a non-empty OL_YIELD_TRACE environment variable. They should give the mode and the reason when the probe runs, and the route and outcome of each release that returns. Without the variable, output stays as it is; the calls made to the machine must not change either way.

ol_run_mode reaches its answer along several paths that look identical from outside. It returns 0 when an OS/2 host answers, when the processor is older than an 80286, when protected mode is not enabled, and when IOPL is stuck and cpu_mode_is_protected says no. It returns 1 either because IOPL clears or because the DPMI check succeeds. The caller gets one number, so somebody who investigates a yield that has no effect has to work out by hand which condition fired.

The release itself is just as silent. release_directly loads AX with release_time_slice, issues the interrupt and returns without looking at AX. The comment in OL_YIELD says openly that neither AL nor the carry flag of the DPMI call is examined. That is right as behaviour, since an unanswered release is harmless, but it also throws away the only evidence of whether a host accepted the request. I want to report that evidence without letting it influence anything.

The header describes OL_YIELD as ignoring its arguments and giving NIL, so a return value or a parameter is not a suitable channel. I also don't want to print unconditionally, because a yield is typically called from a polling loop. An environment variable fits better: OL_YIELD_TRACE is off when it is unset or empty, and any other value turns the messages on. I read it each time a message is due instead of keeping the answer, so a test can switch it between two calls, and one getenv lookup per message is cheap enough here.

For the mode I let a small function print the reason and hand the mode back, so that each return in ol_run_mode states its cause where the decision is made. The order of the probes matters, because SMSW does not exist on the oldest processors, so I keep that order and the writes to ol_mode_cache exactly as they are. Only the last branch changes shape: the stuck-IOPL case now returns separately for the two answers of cpu_mode_is_protected, with 0 cached in one case and 1 in the other, as before. The early return for ol_probed stays silent, so the reason appears once per run and later calls add just their release line.

For the release I pass along a route, a failure indication and AL. On the direct route there is no failure flag to consult, so AL alone decides: zero means accepted, and anything else means not accepted. On the DPMI route AL has to come from the call structure, through eax[0], because the CPU's own AX belongs to the int 31h call and not to the simulated int 2Fh. The carry flag is read after the call, and restoring ES and DI in between leaves the flags alone.

Take a real-mode machine with an 80286 or later and no multitasking host. Today the first OL_YIELD sets AX to 1680h, AX probably comes back unchanged, and nothing is said. With tracing on, the same call prints "ol_run_mode: 0, PE is clear, real mode" and then "OL_YIELD: int 2Fh 1680h: not accepted (AL=80h)". A second call prints only the second of these lines. If a DPMI host passes the release on and the structure comes back with AL zero and carry clear, the line ends in "accepted (AL=00h)".

One edge case deserves care. If nothing at all answers int 31h, the carry flag may be left over from earlier code, and the message would then say that carry is set. Clearing carry beforehand would change the state the handler sees, so I accept this and word the message as "failed, carry set", with AL printed beside it. A handler that faults and never returns produces no release line.

The comment in OL_YIELD would become false, so it has to say that both values are reported but decide nothing. A test already calls OL_YIELD twice under a machine profile; with the variable unset it should see no difference. New tests should pin down one reason line per run, one release line per call, silence for an empty variable, and the same sequence of interrupts with tracing on and off. The messages go to the process's standard error, so such a test has to capture that stream.

@@ -1,4 +1,7 @@
 #include "lowlevel/yield.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "lowlevel/dpmi_services.hpp"
 #include "xbase/extend.hpp"
@@ -57,9 +60,31 @@
     return cpu().ax == 0;
 }
 
+// Diagnostics on standard error, off unless OL_YIELD_TRACE is set and not
+// empty. They only report what the probes and the release left behind: the
+// machine sees the same calls with and without them.
+bool trace_enabled() {
+    const char* value = std::getenv("OL_YIELD_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Reports why the probe settled on this mode, and gives the mode back.
+uint16_t trace_mode(uint16_t mode, const char* reason) {
+    if (trace_enabled()) std::fprintf(stderr, "ol_run_mode: %u, %s\n", static_cast<unsigned>(mode), reason);
+    return mode;
+}
+
+// AL is what int 2Fh 1680h left there: 0 where a host took the time slice.
+void trace_release(const char* route, bool failed, uint8_t al) {
+    if (!trace_enabled()) return;
+    const char* outcome = failed ? "failed, carry set" : al == 0 ? "accepted" : "not accepted";
+    std::fprintf(stderr, "OL_YIELD: %s: %s (AL=%02Xh)\n", route, outcome, static_cast<unsigned>(al));
+}
+
 void release_directly() {
     cpu().ax = release_time_slice;
     xbase::interrupt(multiplex_interrupt);
+    trace_release("int 2Fh 1680h", false, cpu().al());
 }
 
 // DPMI 0300h for int 2Fh with a structure that holds nothing but AX: zero
@@ -82,6 +107,8 @@
     xbase::interrupt(dpmi_services::interrupt);
     r.es = saved_es;
     r.di = saved_di;
+    // The handler's AL is in the structure; AX holds the answer of int 31h.
+    trace_release("int 2Fh 1680h through DPMI 0300h", r.carry(), eax[0]);
 }
 
 } // namespace
@@ -90,20 +117,24 @@
     if (ol_probed.get() == 1) return ol_mode_cache.get();
     ol_probed.set(1);
     // Under OS/2 the release is issued directly, in either mode.
-    if (os2_host_answers()) return ol_mode_cache.get();
-    if (older_than_80286()) return 0; // SMSW would not exist
-    if (!protection_enabled()) return 0;
+    if (os2_host_answers()) return trace_mode(ol_mode_cache.get(), "an OS/2 host answers");
+    if (older_than_80286()) return trace_mode(0, "processor older than the 80286"); // SMSW would not exist
+    if (!protection_enabled()) return trace_mode(0, "PE is clear, real mode");
     uint16_t iopl = iopl_after_clearing();
     ol_mode_cache.set(1);
-    if (iopl == 0) return 1;
+    if (iopl == 0) return trace_mode(1, "PE is set and IOPL reads back as 0");
     // IOPL stuck: virtual-8086 mode, or a client that may not change it.
-    if (!cpu_mode_is_protected()) ol_mode_cache.set(0);
-    return ol_mode_cache.get();
+    if (!cpu_mode_is_protected()) {
+        ol_mode_cache.set(0);
+        return trace_mode(0, "IOPL is stuck and int 2Fh 1686h reports no DPMI client");
+    }
+    return trace_mode(1, "IOPL is stuck and int 2Fh 1686h reports a DPMI client");
 }
 
 void OL_YIELD() {
-    // Neither AL of the release nor the carry flag of the DPMI call is looked
-    // at: where nothing answers, the call simply changes nothing.
+    // AL of the release and the carry flag of the DPMI call are reported by the
+    // diagnostics but decide nothing: where nothing answers, the call simply
+    // changes nothing.
     if (ol_run_mode() == 0) release_directly();
     else release_through_dpmi();
 }
